The tests for the converter and filter repositories do not keep to themselves. The repositories are singletons, yet the fixture wipes whatever was registered before it and leaves its own stand-in classes behind, so later tests in the same process see a different registry than they should. The DSP filter test has the opposite weakness: its count only holds if nobody else has registered a filter, and a failed assertion leaves "Polarity" registered. Each of these tests should start from a known state and leave the repositories as it found them, whether it passes or fails, with the existing checks kept as strict as today.

The repositories under test are process-wide singletons, and the fixture treats them as if it owned them. SetUp calls removeAllForTesting on both converter repositories and then registers its own set, including test::CanonicalCopyConverter as "No Dither". There is no TearDown, so two things outlive each fixture test: whatever was registered before is gone for good, and the stand-ins stay in place. The header comment already says that registrations outlive a test unless they are removed, but the fixture removes them only at its own start, which protects this suite and nobody else.

The DSP filter test has a related fault in both directions. It registers polarity and then expects allFilters() to have exactly one element, and its own comment admits that this holds only while nothing else in the process has registered a filter. It also unregisters polarity only near its end, after an ASSERT_TRUE. If that assertion fails, the function returns at once and "Polarity" stays in the repository for the rest of the process.

Two examples show the effect. Suppose a filter called "Gain" is registered before the DSP test runs. At present the repository holds "Gain" and "Polarity" at the size check, so the size is 2 and the comparison with 1u fails although the repository works correctly. With the filters set aside first, the size is 1, and "Gain" is back when the test ends. Now suppose the format converter repository is empty before a fixture test. At present it still holds "No Dither" and "Triangular High Pass Dither" afterwards, whereas with the restore it is empty again.

The simplest cure would be to clear the converter repositories in TearDown as well. That would stop the stand-ins from leaking, but it would still destroy registrations made by someone else before the fixture ran. Putting back what was there is the stronger guarantee, and the public interface is enough for it. sampleRateConverterNames with srcForName, and formatConverterNames with strategyForName, give every name with its class. I have to save the registered name and not ask the class for its name(), because registerSRC and registerConverter take the key as a separate argument, so the two can differ.

DSPFilterRepository has no removeAllForTesting, and I don't want to touch its header for the sake of a test. It does offer allFilters and unregsiterDSPFilter, and a filter class is always stored under its own name, so going through allFilters() and unregistering each class empties it. allFilters returns a vector by value, so removing entries during the loop does not disturb the iteration. Registering the saved classes again restores the same keys.

For the size check, I could instead compare against the count taken before the registration. That would tolerate strangers, but it would weaken an exact expectation into a relative one, and it would give a wrong answer if a "Polarity" class were already present, because registering it again replaces the entry and adds none. Starting from an empty repository keeps the 1u as it is, and the comment beside it can then state why the number is exact.

The clean-up must also run when a check fails. googletest calls TearDown after a fatal failure in the test body, so that is the right place for the two converter repositories. The DSP test is a plain TEST, and I want to keep its suite name as it stands, so a small scoped object does the same job there: its destructor runs on the early return from ASSERT_TRUE as well as at the normal end. It clears the repository before it restores the saved classes, so a leftover "Polarity" goes away first. The saved entries hold plain function pointers, so copying them is cheap and safe.

No check changes its expected value, and the fixture tests still see the same registrations during their bodies. The one thing that deserves a look is whether some other test quietly depends on converters that this fixture leaves behind. That is probably not the case, since such a test would already fail when run alone, but it should be checked by running the suites both together and separately.

@@ -3,9 +3,14 @@
  * from the same four sample rate converters and two format converters, then picks one either
  * through a stored preference or by exact name. The preference path falls back to a default class
  * when the stored name is not registered, whereas a direct lookup just comes back empty. The
- * repositories are singletons, so registrations outlive a test unless they are removed.
+ * repositories are singletons, so registrations outlive a test unless they are removed. Every test
+ * here therefore sets aside what it finds registered and puts it back at its end, failed or not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessingTestSupport.h"
 #include "processing/DSPFilterRepository.h"
@@ -24,6 +29,13 @@
 class RepositoriesTest : public test::PreferencesFixture {
  protected:
   void SetUp() override {
+    // Saved under the registered name, which need not be the class's own name().
+    for (const std::string& name : srcs_.sampleRateConverterNames()) {
+      savedSrcs_.emplace_back(name, *srcs_.srcForName(name));
+    }
+    for (const std::string& name : converters_.formatConverterNames()) {
+      savedConverters_.emplace_back(name, *converters_.strategyForName(name));
+    }
     // Clearing comes first because names left by an earlier test would otherwise show up in the
     // exact name lists and counts checked below.
     SampleRateConverterRepository::instance().removeAllForTesting();
@@ -35,8 +47,19 @@
         FormatConverterClass::of<test::CanonicalCopyConverter>(), "No Dither");
     OrvalisFormatConverterPlugin().onLoad();
   }
+  // Runs after a failed assertion too, so the stand-ins never reach a later test.
+  void TearDown() override {
+    srcs_.removeAllForTesting();
+    converters_.removeAllForTesting();
+    for (const auto& [name, cls] : savedSrcs_) srcs_.registerSRC(cls, name);
+    for (const auto& [name, cls] : savedConverters_) converters_.registerConverter(cls, name);
+  }
   SampleRateConverterRepository& srcs_ = SampleRateConverterRepository::instance();
   FormatConverterRepository& converters_ = FormatConverterRepository::instance();
+
+ private:
+  std::vector<std::pair<std::string, SampleRateConverterClass>> savedSrcs_;
+  std::vector<std::pair<std::string, FormatConverterClass>> savedConverters_;
 };
 
 TEST_F(RepositoriesTest, ConfiguredNamesFallBackWhenTheClassIsGone) {
@@ -88,7 +111,27 @@
             (std::vector<std::string>{"No Dither", "Triangular High Pass Dither"}));
 }
 
+// Empties the DSP filter repository; on destruction puts back the classes it found there.
+class ScopedEmptyDSPFilters {
+ public:
+  ScopedEmptyDSPFilters() : saved_(DSPFilterRepository::instance().allFilters()) { removeAll(); }
+  ~ScopedEmptyDSPFilters() {
+    removeAll();
+    for (const DSPFilterClass& cls : saved_) DSPFilterRepository::instance().regsiterDSPFilter(cls);
+  }
+  ScopedEmptyDSPFilters(const ScopedEmptyDSPFilters&) = delete;
+  ScopedEmptyDSPFilters& operator=(const ScopedEmptyDSPFilters&) = delete;
+
+ private:
+  static void removeAll() {
+    auto& r = DSPFilterRepository::instance();
+    for (const DSPFilterClass& cls : r.allFilters()) r.unregsiterDSPFilter(cls);
+  }
+  const std::vector<DSPFilterClass> saved_;
+};
+
 TEST(DSPFilterRepository, StoresClassesUnderTheirNames) {
+  const ScopedEmptyDSPFilters emptied;
   const DSPFilterClass polarity{
       [] { return std::string("Polarity"); },
       []() -> std::unique_ptr<AudioFilter> { return std::make_unique<InvertPolarityFilter>(); }};
@@ -96,8 +139,7 @@
   r.regsiterDSPFilter(polarity);
   ASSERT_TRUE(r.filterForName("Polarity").has_value());
   EXPECT_NE(r.filterForName("Polarity")->build(), nullptr);
-  // Holds only while nothing else in the process has registered a DSP filter, as this test does
-  // not clear the repository first.
+  // Exact, as the repository was emptied before the registration above.
   EXPECT_EQ(r.allFilters().size(), 1u);
   r.unregsiterDSPFilter(polarity);
   EXPECT_FALSE(r.filterForName("Polarity").has_value());
